Converting between dates and ISO 8601 text can give a wrong moment. iso8601 drops the seconds of a zone offset such as -00:44:30 but prints the time at the full offset, so the text names a moment up to 59 seconds off. parseIso8601 accepts a minus sign where a digit belongs, as in an hour of "-5", and a year such as 9999 overflows foundation::Date. The text iso8601 prints should name the same second as the date, and parseIso8601 should return none for signed fields and for dates outside the range of foundation::Date.

These two functions are each other's inverse, and callers rely on that. Widget configurations write entry dates with iso8601 and read them back with parseIso8601, and a fuzz target feeds the output of one into the other. The worst failure here is therefore a plausible date that is not the one meant. I find three ways for that to happen, and all three belong to the same contract: the text and the date name the same moment, or there is no date.

The first is in the formatter. localtime_r fills the fields using the zone's full offset, which tm_gmtoff gives in seconds. The printed offset has only hours and minutes, because offsetMinutes divides the magnitude by 60 and loses any remainder. Modern zones use whole minutes, but historical ones often do not, and a date from the nineteenth or early twentieth century can easily meet one.

Take the epoch, 1970-01-01T00:00:00Z, in a zone with an offset of -2670 seconds, which is 44 minutes and 30 seconds west. The present lines print "1969-12-31T23:15:30-00:44". A reader who applies that offset gets 23:59:30 UTC, which is 30 seconds too early. If I cut the offset to whole minutes first, it becomes -2640 seconds. Adding that to the time and splitting the sum with gmtime_r gives "1969-12-31T23:16:00-00:44", which is exactly midnight UTC.

Printing the seconds of the offset as "-00:44:30" would also be exact, but it would change the format, and the parser documents only "+HH:MM". Moving the displayed time by less than a minute keeps the shape of the text and makes it true. For an offset that is already whole minutes, the cut changes nothing: -19800 seconds stays -19800 and still prints as "-05:30". The division truncates towards zero, which matches how offsetMinutes already treats the magnitude. An offset smaller than a minute becomes zero and prints as "+00:00".

The second problem is in number. Its comment promises exactly the requested count of decimal digits, but std::from_chars for an int also accepts a leading minus sign. For "2025-03-30T-5:05:09Z", the two characters at the hour position are consumed completely, so both checks pass and the result is -5. A range check that only guards the upper end probably lets that through, and the date then lands at 19:05:09 on the previous day. The hours of an offset written as "+-5:30" go through the same helper.

I could add lower bounds wherever a field is checked, but that repeats the rule for every field and still accepts "-0" as zero. Parsing into an unsigned type would make from_chars refuse the sign, at the price of changing the type each caller gets. It is simpler to make number do what its comment says: test each character for being a digit and accumulate the value. With that, "-5" fails on its first character. The fraction loop already spells out the same digit test, so both can share one small predicate that also checks the end of the text. The fraction behaves exactly as before, and from_chars and its header are no longer needed.

The third problem is the return expression. Its operands count in seconds until the nanosecond fraction is added, and then the whole sum is converted to nanoseconds. With system_clock counting signed 64-bit nanoseconds, as is usual on this kind of platform, the range ends in April 2262. "9999-12-31T23:59:59Z" is about 253 billion seconds after the epoch, and the largest count that fits is 9223372036 seconds. The multiplication is a signed overflow, which is undefined and in practice probably yields an unrelated date.

The check has to happen before that conversion, while the value is still a sys_seconds, because afterwards there is nothing trustworthy left to compare. Rounding Date::min() up and Date::max() down to whole seconds gives bounds in the same unit, so the comparison itself cannot overflow. I derive them from foundation::Date instead of writing a year limit, because the limit follows from the clock's unit. Subtracting the offset first also matters, since the range concerns the UTC moment and not the wall-clock fields.

The last second needs its own care. With nanoseconds, "2262-04-11T23:47:16Z" fits, and so does a fraction up to .854775807, but ".9" does not. Comparing the start of the second with Date::max() minus the fraction settles this without overflow, because the fraction is never negative. Excluding that whole second would be shorter, but iso8601 of Date::max() produces it, and reading it back should keep working. At the lower end I start at the first whole second the clock holds. The partial second before it is refused, since rounding such a date down to a second would leave the range again.

Callers notice two things. Texts with signed fields or dates beyond the clock's range now give none, which the optional result already provides for and the header's "none for anything else" already promises. Dates in a zone whose offset has leftover seconds print a slightly different local time. Ordinary dates with unsigned fields take the same path to the same value.

Tests should pin the epoch under a TZ such as "LMT0:44:30", expecting the exact text above and a clean round trip. Refusals should cover a signed hour, a signed offset hour, year 9999 and year 0001. The upper edge deserves a pair: the last whole second accepted, and the same second with ".9" refused. A round trip of "2025-06-10T02:05:09Z" in a whole-minute zone guards the ordinary case.

@@ -1,14 +1,14 @@
 /*
  * Converts between dates and ISO 8601 text. iso8601 formats a date in the process's local zone
- * with a signed hours:minutes offset. parseIso8601 reads fixed-position fields, an optional
- * fraction and a Z or offset, refuses trailing text, and checks field ranges only once the whole
- * shape has matched.
+ * with a signed hours:minutes offset, and shows the time at exactly that offset. parseIso8601
+ * reads fixed-position fields of plain digits, an optional fraction and a Z or offset, refuses
+ * trailing text, and checks field ranges only once the whole shape has matched. A date outside
+ * the range of foundation::Date is refused last.
  */
 #include "platform/widgethost/host/Iso8601.h"
 
 #include "platform/foundation/time/LocalZone.h"
 
-#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
@@ -22,7 +22,12 @@
     foundation::updateLocalZone();
     std::tm local{};
     localtime_r(&seconds, &local);
-    const long offset = local.tm_gmtoff;
+    // Historical zones can have seconds in their offset, which the text has no room for. The offset
+    // is cut to whole minutes and the time is shown at the cut offset, so that both still name the
+    // same moment: -2670 seconds becomes -2640, printed as "-00:44".
+    const long offset = local.tm_gmtoff / 60 * 60;
+    const std::time_t shown = seconds + offset;
+    gmtime_r(&shown, &local);
     // The offset's magnitude is split into hours and minutes, and its sign is printed separately;
     // -19800 seconds gives 330 minutes, printed as "-05:30".
     const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
@@ -33,15 +38,20 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `position`.
+// Whether `position` is inside the text and holds a decimal digit.
+bool digitAt(std::string_view text, std::size_t position) {
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Reads exactly `digits` decimal digits at `position`; a sign is not a digit, so "-5" is refused.
 std::optional<int> number(std::string_view text, std::size_t position, std::size_t digits) {
-    if (position + digits > text.size())
-        return std::nullopt;
     int value = 0;
-    const char* first = text.data() + position;
-    auto [end, error] = std::from_chars(first, first + digits, value);
-    if (error != std::errc{} || end != first + digits)
-        return std::nullopt;
+    const std::size_t end = position + digits;
+    for (; position < end; ++position) {
+        if (!digitAt(text, position))
+            return std::nullopt;
+        value = value * 10 + (text[position] - '0');
+    }
     return value;
 }
 
@@ -68,7 +78,7 @@
         long long scale = 100'000'000;
         ++position;
         const std::size_t start = position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        while (digitAt(text, position)) {
             fraction += std::chrono::nanoseconds((text[position] - '0') * scale);
             scale /= 10;
             ++position;
@@ -103,7 +113,19 @@
                        std::chrono::minutes(*minute) + std::chrono::seconds(*second);
     // The fields are wall-clock time in the offset's zone, so subtracting the offset gives UTC:
     // "12:00:00+02:00" becomes 10:00 UTC.
-    return std::chrono::time_point_cast<foundation::Date::duration>(local - offset + fraction);
+    const std::chrono::sys_seconds utc = local - offset;
+    // Date counts in a finer unit than seconds and so reaches less far than four-digit years do.
+    // The range is checked in whole seconds, before the conversion that would overflow.
+    using foundation::Date;
+    if (utc < std::chrono::ceil<std::chrono::seconds>(Date::min()) ||
+        utc > std::chrono::floor<std::chrono::seconds>(Date::max()))
+        return std::nullopt;
+    // Date::max() lies inside a second, so the fraction can still pass it.
+    const Date start = utc;
+    const auto rest = std::chrono::duration_cast<Date::duration>(fraction);
+    if (start > Date::max() - rest)
+        return std::nullopt;
+    return start + rest;
 }
 
 } // namespace widgethost
